A JPEG cover whose Exif data says it must be turned or mirrored comes out of the tile path as its pixels are stored, so it shows sideways or upside down in the library. The decoder reads only the pixels and drops the orientation, whereas a browser drawing the original file honours it by default. Decode such JPEGs upright, for all eight orientation values, before anything else is done with the pixels, so that the tile crop is taken from the picture as it is meant to be seen. JPEGs without a usable orientation must come out as they do now.

`decode_jpeg` hands back exactly what `decode_jpeg_into` fills in, and that function takes `output_width`, `output_height` and the rows in stored order. libjpeg does not apply the Exif orientation itself, and by default it does not keep the APP1 segment that carries it. The orientation is therefore lost during decoding. `tile_cover` promises the picture cut as "object-fit: cover" would crop it, and a browser works that crop out on the oriented picture, so for these files the promise does not hold.

The pixels have to be turned at decoding, not later. I could copy the Exif segment into the cover that is sent out and let the page turn it, but then the cut to 2 wide by 3 high would be made along the stored axes, and the page would turn a tall cut into a wide one. Orienting the `Pixels` that `decode_jpeg` returns means that every later step works on the upright picture and probably needs no change.

To get at the value, I ask libjpeg to keep APP1 with `jpeg_save_markers` between `jpeg_create_decompress` and `jpeg_read_header`. Once the header is accepted, `exif_orientation` walks `marker_list`. It must run before `jpeg_finish_decompress`, because the saved markers live in memory that libjpeg releases with the image. APP1 is also used for XMP, so the function looks for a segment that starts with "Exif" and two zero bytes instead of trusting the first one it finds.

The Exif data comes from the file, so each number goes through one bounds-checked reader that answers 0 when the bytes are not all there. That reader also handles both byte orders. The tag 0x0112 counts only when its type is 3, a 16-bit number, and a value outside 1 to 8 becomes 1. A damaged segment thus means the picture stays as stored, and the cover is not refused because of it. A directory count that is too large costs at most 65535 short steps.

The turning sits in a separate function, `upright`, called from `decode_jpeg`. Writing each scanline straight to its final place would save a second buffer, but it would mix the index arithmetic with code that libjpeg may leave through `longjmp`. Keeping it outside means that the new vector is never alive across such a jump. The price is a second RGBA buffer of the same size while the pixels are copied. Only orientations 2 to 8 pay it, since `decode_jpeg` returns `out` directly when the value is 1.

The eight values reduce to three questions: whether rows and columns swap (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). Take a stored picture 2 wide and 1 high, with pixel A on the left and B on the right, and orientation 6. Today the result is still 2 by 1, A then B. With the change it is 1 wide and 2 high with A above B, which is a quarter turn clockwise. With orientation 8, B is above A.

At a realistic size, a 600 by 400 JPEG with orientation 6 decodes to 600 by 400 today, so a tile in the 2 to 3 shape takes only a middle strip of a picture lying on its side. Afterwards it decodes to 400 by 600, which already has the tile's shape, so the whole picture can be shown upright. The same file without Exif data, or with orientation 1, still gives 600 by 400 with the same bytes in `rgba`.

A test should build a small JPEG with four distinct corner areas, insert an APP1 segment with each value from 1 to 8, and check where each corner lands through `tile_cover`. It should do so for both "II" and "MM" byte orders. Further cases worth pinning down are a segment cut off before the directory, a value of 0 or 9, and an XMP segment placed before the Exif one. The first two must match the result without Exif data, and the last must still be turned.

@@ -89,7 +89,37 @@
   }
 };
 
-bool decode_jpeg_into(std::string_view bytes, Pixels& out) {
+// The orientation (1 to 8) in the Exif data among the saved markers; 1, as
+// stored, when there is none or it cannot be read.
+uint32_t exif_orientation(const jpeg_decompress_struct& info) {
+  std::string_view exif;
+  for (auto* marker = info.marker_list; marker && exif.empty(); marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.starts_with(std::string_view("Exif\0\0", 6))) exif = data.substr(6);
+  }
+  const bool big_endian = exif.starts_with("MM");
+  if (!big_endian && !exif.starts_with("II")) return 1;
+  // The number in `count` bytes at `at`; 0 when they are not all there.
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    if (at > exif.size() || exif.size() - at < count) return value;
+    for (size_t i = 0; i < count; ++i) {
+      value |= uint32_t{static_cast<uint8_t>(exif[at + i])} << (8 * (big_endian ? count - 1 - i : i));
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+bool decode_jpeg_into(std::string_view bytes, Pixels& out, uint32_t& orientation) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   info.err = errors.install();
@@ -98,11 +128,13 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data lies
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !fits(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  orientation = exif_orientation(info);
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   out.width = info.output_width;
@@ -117,9 +149,29 @@
   return true;
 }
 
+// The picture turned and mirrored as its Exif orientation asks.
+Pixels upright(const Pixels& in, uint32_t orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels out{swapped ? in.height : in.width, swapped ? in.width : in.height, std::vector<uint8_t>(in.rgba.size())};
+  uint8_t* to = out.rgba.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+      const size_t column = swapped ? y : x, row = swapped ? x : y;
+      const size_t from_x = from_right ? in.width - 1 - column : column;
+      const size_t from_y = from_bottom ? in.height - 1 - row : row;
+      std::copy_n(in.rgba.data() + (from_y * in.width + from_x) * 4, 4, to);
+    }
+  }
+  return out;
+}
+
 std::optional<Pixels> decode_jpeg(std::string_view bytes) {
   Pixels out;
-  if (!decode_jpeg_into(bytes, out)) return std::nullopt;
+  uint32_t orientation = 1;
+  if (!decode_jpeg_into(bytes, out, orientation)) return std::nullopt;
+  if (orientation != 1) return upright(out, orientation);
   return out;
 }
 
